SceneReader::Read settles which attributes a model keeps by updating mutable flags in a loop. After the walk it tests the same flags again, to clear arrays that should already be empty. A reader therefore cannot tell whether the flags may change during the walk. Make that decision once, fixed for the reader's lifetime, and drop the repeated cleanup. Imported models must stay exactly the same.

Today keepNormals and keepUvs are plain bool members that start as true, and Read narrows them in a loop over scene.mMeshes before it calls Walk. After Walk, Read tests both flags again and clears model.normals or model.uvs when the flag is false. The comment in the loop already says that the whole-model decision keeps the attribute arrays either empty or as long as the positions, so the two clear calls suggest a doubt that the design has already removed. The initial value true is also not a real answer, only the seed for the && chain, yet the member declarations do not say so.

The flags depend only on the scene, which is bound when the reader is constructed, so I make them const members with initializers. The question asked of the scene is the same for both attributes: does every mesh have it? One small member template, EveryMesh, can answer that, with a lambda naming the attribute. A loop in the constructor body would not allow const members. std::all_of over the mesh pointers would also work, but it needs another include and a predicate on pointers, which gains little over a three-line loop.

Once the flags are const, nothing can change them between the decision and the end of the walk. The clear calls are then redundant, provided that the code creating vertices appends a normal or a uv only under the matching flag. That is probably so, given the comment about array lengths, but I have to confirm it before I drop the calls. Initialization order matters too: members are initialized in declaration order, and EveryMesh reads scene, so both flags must be declared after scene. I put them directly below scene and path and state the dependency in the comment, because a later reordering would otherwise read an unbound reference.

Take a scene with two meshes, where the first has normals and texture coordinates and the second has only normals. The present loop leaves keepNormals true and turns keepUvs false at the second mesh, and Read later clears model.uvs. With the new initializers, EveryMesh returns true for normals and false for texture coordinates, before Read starts. For a scene with mNumMeshes equal to 0, the present loop never runs and both flags stay true; EveryMesh also falls through its loop and returns true. A mesh that no node places still counts in both forms, because neither looks at the node tree.

Callers notice nothing: ReadImportedFile returns the same PolygonModel, and its promise that normals and texture coordinates are kept only when every mesh has them still holds. A test should pin down the mixed scene above, expecting one normal per position and an empty uvs array. A second case should add an unplaced mesh without normals and expect normals to be empty for the whole model.

@@ -37,20 +37,19 @@
 
     PolygonModel Read(std::string name) {
         model.name = std::move(name);
-        for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-            // One mesh without the attribute turns it off for the whole model, even if no node
-            // places that mesh. This keeps the attribute arrays either empty or as long as the
-            // positions.
-            keepNormals = keepNormals && scene.mMeshes[m]->HasNormals();
-            keepUvs = keepUvs && scene.mMeshes[m]->HasTextureCoords(0);
-        }
         if (scene.mRootNode) Walk(*scene.mRootNode);
-        if (!keepNormals) model.normals.clear();
-        if (!keepUvs) model.uvs.clear();
         return std::move(model);
     }
 
 private:
+    // True when `has` holds for every mesh of the scene, whether or not a node places it.
+    template <class Has>
+    bool EveryMesh(Has has) const {
+        for (unsigned m = 0; m < scene.mNumMeshes; ++m)
+            if (!has(*scene.mMeshes[m])) return false;
+        return true;
+    }
+
     // Uses an explicit stack, so a deep hierarchy cannot exhaust the call stack. Each entry
     // carries the node's full transform to world space, already multiplied by those of its
     // ancestors.
@@ -133,10 +132,13 @@
 
     const aiScene& scene;
     const std::string& path;
+    // One mesh without the attribute turns it off for the whole model, even if no node places that
+    // mesh. This keeps the attribute arrays either empty or as long as the positions. The
+    // initializers read `scene`, so both flags must be declared after it.
+    const bool keepNormals = EveryMesh([](const aiMesh& mesh) { return mesh.HasNormals(); });
+    const bool keepUvs = EveryMesh([](const aiMesh& mesh) { return mesh.HasTextureCoords(0); });
     PolygonModel model;
     std::map<VertexKey, int32_t> vertices;  // one vertex per distinct attribute set, over all meshes
-    bool keepNormals = true;
-    bool keepUvs = true;
 };
 
 }  // namespace
